CombineMeshes goes wrong when a part's matrix does more than move, turn and scale evenly. A mirrored part comes out inside out: its triangles face away from their own normals. Unevenly scaled or sheared parts get normals that lean off their surface, and a part flattened along one axis loses the normals of the faces that remain. Merged parts should face the way their normals say, with normals perpendicular to the placed surface, because lighting and face culling depend on both. A face squashed to no area may get a zero normal. Parts placed without mirroring or distortion must merge as they do today.

CombineMeshes treats each part's matrix in two ways. Positions go through MultiplyPoint3x4, and normals go through MultiplyVector followed by Normalized. The triangle indices never consult the matrix: each triangle is appended as base + a, base + b, base + c. That is correct for a matrix that turns, moves and scales evenly, and wrong in two separate ways for other matrices.

The first fault concerns mirroring. The mesh convention is that the front of a triangle is where (b-a)x(c-a) points. A matrix with a negative determinant reverses that cross product relative to the surface, yet the corner order is copied unchanged. Take the triangle (0,0,0), (0,0,1), (1,0,0) with normals (0,1,0). Its cross product is (0,1,0), so face and normal agree. Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0), while the normals stay (0,1,0). The merged triangle then faces down although its normals point up.

The second fault concerns uneven scale. Multiplying a normal by the same matrix as the positions does not keep it perpendicular to the face. Take a slope whose normal is (0.707, 0.707, 0) and which contains the direction (1,-1,0), and scale it by (2,1,1). The direction becomes (2,-1,0). The present line turns the normal into (1.414, 0.707, 0), which normalises to about (0.894, 0.447, 0). Its dot product with (2,-1,0) is about 1.34, where it should be 0.

The correct map for normals uses the cross products of the matrix axes. With x, y and z as the first three columns, the placed normal is n.x times y x z, plus n.y times z x x, plus n.z times x x y. For the slope those three products are (1,0,0), (0,2,0) and (0,0,2). The sum is (0.707, 1.414, 0), or about (0.447, 0.894, 0) at unit length, and its dot product with (2,-1,0) is 0. This is exactly how the cross product of two edges transforms, so the normal and the winding come from the same rule.

That shared rule also settles the sign. Under a mirror the axis products carry the same reversal as the triangle's cross product, so I negate the normal and exchange the last two corners together. For the mirrored triangle above, the index order becomes 0, 2, 1, the cross product is (0,1,0) again, and the normal is still (0,1,0). Two mirrored axes cancel out: a scale of (-1,-1,1) has a positive determinant, so the corner order stays as it is.

The obvious alternative is Matrix4x4::Inverse followed by Transpose, the usual recipe for a normal matrix. I decide against it because Inverse returns the zero matrix for a singular input, so a part flattened with a scale of (1,0,1) would lose its normals altogether. The present code has a similar gap there, since MultiplyVector turns an up normal into zero. The axis products need no division: z x x is (0,1,0) for that scale, so the up normal survives. The side faces, whose normals point along x or z, get zero, which is reasonable for faces without area.

I keep the existing MultiplyVector route for matrices whose three axes are perpendicular and equally long. Both formulas agree there in exact arithmetic, but not necessarily to the last float bit, and nobody merging a rotated part should get slightly different values. It also means a plain mirror such as (-1,1,1) keeps its present normals and changes only its corner order. The test needs some slack because a rotation built from floats is not exactly orthogonal. A relative 1e-5 on the squared lengths and dot products is well above that rounding error and far below any visible distortion.

Length needs care on the new route. Vector3::Normalized returns zero for a length of 1e-5 or less, and the axis products shrink with the square of the scale. A part scaled to about a thousandth, with one axis slightly different, gives products near 1e-6, so calling Normalized on the result would wipe out good normals. I therefore normalise the incoming normal first, which still sends a zero normal to zero, and then divide the result by its own length whenever that length is above zero.

All of this depends on the matrix alone, so I work it out once per part and not once per vertex. A small class in an unnamed namespace holds the three axis products, the mirrored flag and the even flag, and nothing has to be declared outside this source. Using the three axes for the determinant also matches MultiplyPoint3x4 and MultiplyVector, which take the matrix as affine.

The rest of the merge keeps its behaviour in these lines. A vertex without a stored normal still gets Vector3::zero, because the length check on m.normals stays in front of the new call. The test for a dangling index still runs before the corners are written, so exchanging two of them cannot let a bad index through. Exchanging the last two corners also leaves the first corner first and keeps the triangles in order.

One thing still has to be checked elsewhere. Code that merges a mirrored part and then reverses the triangles itself would now reverse them once too often. That is probably rare, since the normals already pointed the right way and only the winding was off, but it is worth a search for callers that pass a negative scale.

Tests should pin the mirrored triangle with its 0, 2, 1 order and its unchanged up normal, and a doubly mirrored part that keeps 0, 1, 2. The slope under (2,1,1) should give a normal perpendicular to the placed edge, and so should the same slope with a mirrored axis and a turn added. A part flattened by (1,0,1) should keep its up normals. A purely rotated part should match MultiplyVector followed by Normalized exactly, which guards the route that must not move.

@@ -4,7 +4,9 @@
  * applies the same test to the stored list. The methods that edit the mesh raise the version
  * through MarkChanged, which also makes the cached box stale. Those that refresh the box do so
  * after raising the version, so the box is stamped with the new number. Splicing and shrinking
- * rely on the sub-mesh ranges lying back to back in list order.
+ * rely on the sub-mesh ranges lying back to back in list order. Merging places each part by its
+ * own matrix, and PartSurface keeps normals and winding in agreement when that matrix mirrors or
+ * distorts the part.
  */
 #include "engine/geometry/Mesh.h"
 
@@ -14,6 +16,56 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// What a part's matrix does to surfaces, worked out once per part. A normal has to stay
+// perpendicular to its face, which multiplying by the matrix does not ensure under uneven scale or
+// shear, and a mirroring matrix turns every face over.
+class PartSurface {
+public:
+    explicit PartSurface(const Matrix4x4& matrix) : matrix_(matrix) {
+        const Vector3 x = matrix.GetColumn(0).XYZ();
+        const Vector3 y = matrix.GetColumn(1).XYZ();
+        const Vector3 z = matrix.GetColumn(2).XYZ();
+        yz_ = Vector3::Cross(y, z);
+        zx_ = Vector3::Cross(z, x);
+        xy_ = Vector3::Cross(x, y);
+        mirrored_ = Vector3::Dot(xy_, z) < 0.0f;
+
+        // Rotations built from floats are not exactly orthogonal, hence the relative slack.
+        const float xx = x.SqrMagnitude(), yy = y.SqrMagnitude(), zz = z.SqrMagnitude();
+        const float slack = 1e-5f * std::max({xx, yy, zz});
+        even_ = std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack &&
+                std::fabs(Vector3::Dot(x, y)) <= slack && std::fabs(Vector3::Dot(y, z)) <= slack &&
+                std::fabs(Vector3::Dot(z, x)) <= slack;
+    }
+
+    // True when the winding of the part's triangles has to be reversed.
+    bool IsMirrored() const { return mirrored_; }
+
+    // The unit normal of the placed surface, or zero for a zero normal or a face squashed flat.
+    Vector3 PlaceNormal(const Vector3& normal) const {
+        if (even_) return matrix_.MultiplyVector(normal).Normalized();
+        // Combining the axis products transforms the normal the way the cross product of two edges
+        // is transformed. Scale (2, 1, 1) takes the direction (1, 1, 0) to (1, 2, 0).
+        const Vector3 unit = normal.Normalized();
+        Vector3 n = yz_ * unit.x + zx_ * unit.y + xy_ * unit.z;
+        if (mirrored_) n = -n;
+        // The products shrink with the square of the scale, so Normalized would take the normals of
+        // a small part for zero.
+        const float length = n.Magnitude();
+        return length > 0.0f ? n / length : Vector3::zero;
+    }
+
+private:
+    Matrix4x4 matrix_;
+    Vector3 yz_, zx_, xy_;   // cross products of the matrix axes
+    bool mirrored_ = false;  // the determinant is negative
+    bool even_ = false;      // the axes are perpendicular and equally long
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> positions) {
     vertices = std::move(positions);
@@ -213,7 +265,9 @@
 }
 
 // Everything is gathered in local arrays and moved in at the end, so this mesh may itself be one
-// of the parts. Parts without a mesh are skipped, and an empty list leaves an empty mesh.
+// of the parts. Parts without a mesh are skipped, and an empty list leaves an empty mesh. Normals
+// stay perpendicular to the placed surface under uneven scale and shear, and the triangles of a
+// mirrored part are rewound so that they still face the way their normals point.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts) {
     std::vector<Vector3> pos, nrm;
     std::vector<Vector2> tex;
@@ -227,14 +281,14 @@
     for (const auto& part : parts) {
         if (!part.mesh) continue;
         const Mesh& m = *part.mesh;
+        const PartSurface surface(part.transform);
         // The number of vertices already gathered is the offset for this part's indices. After a
         // first part of 4 vertices, triangle 0, 1, 2 of the second becomes 4, 5, 6.
         const uint32_t base = static_cast<uint32_t>(pos.size());
         const size_t n = m.vertices.size();
         for (size_t i = 0; i < n; ++i) {
             pos.push_back(part.transform.MultiplyPoint3x4(m.vertices[i]));
-            nrm.push_back(i < m.normals.size() ? part.transform.MultiplyVector(m.normals[i]).Normalized()
-                                               : Vector3::zero);
+            nrm.push_back(i < m.normals.size() ? surface.PlaceNormal(m.normals[i]) : Vector3::zero);
             tex.push_back(i < m.uv.size() ? m.uv[i] : Vector2{});
             if (anyColors) col.push_back(i < m.colors.size() ? m.colors[i] : Color::white);
         }
@@ -242,7 +296,12 @@
         for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
             const uint32_t a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
             if (a >= n || b >= n || c >= n) continue;
-            idx.insert(idx.end(), {base + a, base + b, base + c});
+            // Mirroring reverses (b-a)x(c-a); exchanging the last two corners turns the face back
+            // and leaves the first corner in place.
+            if (surface.IsMirrored())
+                idx.insert(idx.end(), {base + a, base + c, base + b});
+            else
+                idx.insert(idx.end(), {base + a, base + b, base + c});
         }
     }
     vertices = std::move(pos);
